Device list rows get their look and tooltip rewritten far more often than anything about them changes. When a discovery answer brings news of one device, each listed row is written again, so a segment whose devices all appear at once costs a number of row updates that grows with the square of the list. Each discovery round also rewrites the whole list, even when all devices still answer. Please update just the rows whose state a change can affect. The operator must still see the same tint, grey and tooltip at the same moment as today.

`ShowPresence` is the single way row looks reach the view today. It walks all rows of the table, computes a `RowState`, formats the last-seen time, builds the tooltip and calls `SetRowState`. It has two triggers: `RowHeard`, whenever `presence_.Heard` returns true, and the discovery branch of `OnTimer`, on each tick. Neither trigger passes on which device changed, so the function has no choice but to write everything.

The first trigger is the expensive one. `Heard` returns true for a new device, for a changed IP or alias, and for a device that answers again after being offline. At start-up and after a refresh, all answers are from new devices. Suppose 40 devices with distinct addresses answer the first request. The first answer writes one row, the second writes two, and the fortieth writes forty, which makes 820 `SetRowState` calls for 40 rows that each needed one.

The second trigger is cheaper but never stops. The discovery timer runs with a period of 1000 ms, so a list of 40 healthy devices receives 40 writes a second, all carrying the same empty look and empty tooltip as before. What a view does with such a call is its own affair, but it probably touches a list item and may cause a repaint.

To narrow this down I need to know what a row's state depends on. `RowState` holds the other listed devices with the same IP address, the number of rounds missed, and the time of the last answer for a device that stopped answering. The last two belong to the row's own device. Only the first reaches across rows, and it does so through the IP address. A change to one device can therefore affect its own row and the rows with the same address, and no others.

For a heard device there are two addresses to consider. If it moved from 192.168.1.10 to 192.168.1.20, rows at the old address may lose their tint and rows at the new one may gain it. The table already holds the new address when `RowHeard` runs, and `Heard` overwrites the presence record. So I have to copy the old address out of the record before calling `Heard`. For a device without a record I use its current address for both.

The heard row always carries the new address in the table, so selecting rows by the two addresses includes it without a special case. This matters for an alias change, where no address moves but `Heard` still returns true. The row is then written again, as it is today. In the start-up example, each of the 40 answers now writes exactly one row, so the total falls from 820 to 40.

A discovery round changes two things that the operator can see. A silent device has missed one more round, so its tooltip needs the new count. A device that has just gone offline also stops claiming its address, so a row that was tinted because of it must lose the tint. `RoundStarted` already returns exactly the devices that went offline with this round, and the present code ignores that result. I turn those MACs into a set of addresses and write the silent rows plus the rows at those addresses.

Take devices A and B, both at 192.168.1.10 and both tinted, and device C at 192.168.1.30. When A misses its third round in a row, `RoundStarted` returns A. At present all three rows are written. With the new rule, A is written because it is silent and B because it has the address A gave up, while C is left alone. On the next round only A is written, for its count. If all three keep answering, a round writes nothing.

One case breaks the address rule. When the presence records are at capacity, a newcomer takes the place of the offline record heard longest ago, and the displaced device may have any address. If it is still listed, its row changes too. With equal capacities for the table and the presence records this should not arise, but the table's capacity can be set separately. I detect it before calling `Heard`, as an unknown MAC with the records full, and fall back to writing all rows. `ShowPresence` stays for that purpose.

I considered remembering what was last written for each row and skipping equal writes. That needs state in the controller which must be emptied together with the list, and it would still compute all the tooltips for each newcomer just to compare them. I also considered postponing the update to the end of a batch of replies. That leaves a heard row without its look for a while, and it does nothing about the repeated writes on each quiet round. Choosing rows by address needs no memory and keeps the update immediate.

The three selections share the view, the table, the presence and the way a row is written, so I put them in a small local class, `RowStateWriter`. It only borrows references and is built on the spot where it is needed. The formatting of the time and the tooltip moves into its one private function unchanged, so a row that is written gets the same look and text as before. `ClockText` is still evaluated at each write, and silent rows are written each round, so their displayed time keeps following the wall clock.

There is a limit I accept. If many new devices all come with one factory address, each newcomer really does change the tooltip of all the others, because the tooltip names them. The number of writes in that group still grows with its square. Each of those writes carries new text, though, so none of them is wasted, and devices at other addresses are not touched by it.

Rows that nothing affects no longer receive a `SetRowState` call on each tick, and a view must therefore keep what it was last told. That is the natural reading of the call, and a newly listed device still gets its first write when `Heard` accepts it. An implementation that relies on the periodic rewriting would show it, so both views are worth a check on this point. The order of work in a tick stays the same: presence first, then the caption, then the discovery request.

A test should count `SetRowState` calls per row as well as look at the final state. It should pin down one write per device when several new ones with distinct addresses arrive, and none on a round in which all of them answered. It should also cover a device moving between two shared addresses, with both groups changing, and a partner losing its tint when the other device goes silent. Finally, the tooltip of a silent row should count up with each further round.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,56 @@
   return text;
 }
 
+// Writes the looks and tooltips of the device list's rows to the view, for the rows a change of
+// presence can reach. A row's state depends on its own device and on the devices with the same
+// IP address, so the change of one device concerns no row at another address.
+class RowStateWriter {
+ public:
+  RowStateWriter(DialogView& view, const net::DeviceTable& table, const net::Presence& presence)
+      : view_(view), table_(table), presence_(presence) {}
+
+  void WriteAll() const {
+    for (int row = 0; row < table_.device_count(); ++row) {
+      Write(row, RowStateOf(table_, presence_, row));
+    }
+  }
+
+  // The rows whose IP address is one of `ip_texts`.
+  void WriteRowsAt(const std::set<std::string>& ip_texts) const {
+    for (int row = 0; row < table_.device_count(); ++row) {
+      if (!ip_texts.contains(table_.row(row).ip_text)) continue;
+      Write(row, RowStateOf(table_, presence_, row));
+    }
+  }
+
+  // After a discovery round: the silent rows, whose tooltip counts the rounds, and the rows that
+  // may have shared an IP address with a device of `gone`, which went offline with this round
+  // and no longer claims its address.
+  void WriteAfterRound(const std::vector<MacAddress>& gone) const {
+    std::set<std::string> given_up;
+    for (const MacAddress& mac : gone) {
+      const net::PresenceRecord* record = presence_.Find(mac);
+      if (record != nullptr) given_up.insert(record->ip_text);
+    }
+    for (int row = 0; row < table_.device_count(); ++row) {
+      const RowState state = RowStateOf(table_, presence_, row);
+      if (state.silent() || given_up.contains(table_.row(row).ip_text)) Write(row, state);
+    }
+  }
+
+ private:
+  void Write(int row, const RowState& state) const {
+    const auto lookup = [this](const char* source) { return view_.Text(source); };
+    const std::string last_seen = state.last_seen ? ClockText(*state.last_seen) : std::string();
+    view_.SetRowState(row, RowLook{state.shared_ip(), state.silent()},
+                      RowTooltip(state, table_.row(row).ip_text, last_seen, lookup));
+  }
+
+  DialogView& view_;
+  const net::DeviceTable& table_;
+  const net::Presence& presence_;
+};
+
 }  // namespace
 
 NET_CONFIG_DLG::NET_CONFIG_DLG(DialogView& view, net::MessageSink& sink, net::EndpointConfig config,
@@ -105,8 +156,8 @@
   }
   if (timer_id == TIMER_DISCOVERY) {
     // A new round: the devices that did not answer the last one miss it.
-    presence_.RoundStarted();
-    ShowPresence();
+    const std::vector<MacAddress> gone = presence_.RoundStarted();
+    RowStateWriter(view_, core_.table(), presence_).WriteAfterRound(gone);
     ShowTableFull();
   }
   core_.OnTimer(timer_id);
@@ -266,17 +317,24 @@
 }
 
 void NET_CONFIG_DLG::RowHeard(int row) {
-  if (presence_.Heard(core_.table().row(row), net::Presence::Clock::now())) ShowPresence();
+  const net::DeviceEntry& entry = core_.table().row(row);
+  // The address the device had until now: Heard writes the new one over it.
+  const net::PresenceRecord* known = presence_.Find(entry.device_mac);
+  const std::string old_ip = known != nullptr ? known->ip_text : entry.ip_text;
+  const bool displaces_record =
+      known == nullptr && presence_.records().size() >= presence_.capacity();
+  if (!presence_.Heard(entry, net::Presence::Clock::now())) return;
+  if (displaces_record) {
+    // The newcomer took the record of another device, which may be listed at any address.
+    ShowPresence();
+    return;
+  }
+  // The row itself is at the new address; the devices at the old one may share it no longer.
+  RowStateWriter(view_, core_.table(), presence_).WriteRowsAt({old_ip, entry.ip_text});
 }
 
 void NET_CONFIG_DLG::ShowPresence() {
-  const auto lookup = [this](const char* source) { return view_.Text(source); };
-  for (int row = 0; row < core_.table().device_count(); ++row) {
-    const RowState state = RowStateOf(core_.table(), presence_, row);
-    const std::string last_seen = state.last_seen ? ClockText(*state.last_seen) : std::string();
-    view_.SetRowState(row, RowLook{state.shared_ip(), state.silent()},
-                      RowTooltip(state, core_.table().row(row).ip_text, last_seen, lookup));
-  }
+  RowStateWriter(view_, core_.table(), presence_).WriteAll();
 }
 
 void NET_CONFIG_DLG::ShowTableFull() {
